`buildCharacterEntries` works out where canonical codes go in two different ways within one long body. Codes longer than the index follow a table of 16-bit start positions, while shorter codes follow a separate count of index entries. The rule that a symbol gets no code once the space is full is therefore written twice, in different units, and the two have to agree. Please rework the function so that code placement follows a single progression through the lengths, with short and long codes handled in clearly separate parts. The tables it produces must stay exactly the same for every valid set of code lengths.

`buildCharacterEntries` turns the code lengths of a block into lookup entries. Its second half places the codes, and that is the part I want to rework. It first computes `cursor`, an array with the 16-bit start position of every code length. It then fills the codes longer than the index, and finally starts again from zero with a variable `at` that counts index entries for the shorter codes.

So there are two bookkeeping schemes for one fact. Canonical codes tile the space in order of length, and each code begins where the previous one ended. The `cursor` array expresses this in units of the 16-bit code space, and `at` expresses it in units of index entries. Most of `cursor` is never used for placement: the long-code branch reads `cursor[indexBits + 1]` and the elements for greater lengths, while the elements for the shorter lengths only serve as partial sums.

The rule for an overfull set suffers in the same way. The long codes stop at `cursor[length] < CodeSpace` and the shorter ones at `at < size`. The two conditions agree, but proving it takes some care, because `cursor` is not limited to the size of the space while `at` stops exactly at its end. Anyone who changes one of the loops has to redo that proof.

The cause is the order of the work. The long codes are filled first, so their start has to be computed separately before any shorter code is placed. If the shorter codes go first, `at` ends at the first entry that no code has taken, and that entry is the first long prefix. This holds because longer codes only occur when the index has `CTableBits` bits, so an index entry and a 12-bit prefix are then the same thing. The separate sum is no longer needed.

I therefore plan a single progression. One helper, `fillCodesOfLength`, takes a code length and the next free entry, fills the codes of that length and returns the new next free entry. The main function calls it for each length up to `indexBits`. If `longest` is greater than `indexBits`, it passes the final position to a second helper, `fillLongCodes`. The two groups of codes write separate ranges of `entries.symbol`, since one ends where the other begins, so swapping their order cannot overwrite anything.

Within one length, the number of codes that fit can be computed up front. Every code of that length covers the same power of two of entries, and all the earlier codes cover the same or a larger power of two. The position is therefore a multiple of the span, and the remaining room is a whole number of spans. Taking the minimum of that room and `perLength` gives the same count as testing `at < size` before each symbol.

The present loop also decides for every symbol whether it is a literal, a match with a small span or a match with a large span, and it keeps a `partsMade` flag so that the position parts are computed only once. The lists in `CodeLengthCounts` are documented to be in increasing symbol order, so the literals, which are below 256, come before the matches. The helper can fill the literals, return if nothing is left, and then choose one of the two match loops. `positionParts` is then computed exactly where it is needed, and the flag goes away. This relies on the increasing order more directly than before, but canonical codes already require that order to be correct.

The long codes become simpler as well. Today each one computes a sub-table pointer from `at >> LongCodeBits` minus `firstLongPrefix`, then adds the low bits of `at` as an offset. The sub-tables are contiguous, each with `LongCodeEntries` elements, so the two steps together amount to subtracting the 16-bit code of the first prefix from `at`. If the position is counted from zero at the first long prefix, it is directly an index into `longCodes`, and the pointer arithmetic disappears.

A complete set with codes of up to 14 bits shows that the results match. Take one code of each length from 1 to 13 and two codes of length 14. At present `cursor[13]` is 65520, so `firstLongPrefix` is 4095 and that single entry refers to sub-table 0. The 13-bit code fills offsets 0 to 7 of the sub-table, and the two 14-bit codes fill 8 to 11 and 12 to 15. In the new version the short codes end with `at` equal to 4095, which leaves one prefix and 16 sub-table entries. The long codes start at 0, 8 and 12 with spans of 8, 4 and 4, so every entry has the same value.

An overfull set is the other case worth following. Take three literals, 65, 66 and 67, all with 1-bit codes. The index has 8 bits because `MinIndexBits` is 8, so each code spans 128 entries. The present loop places 65 at 0 and 66 at 128, then stops because `at` is 256, and 67 gets no code. In the new version the room is 256 shifted right by 7, which is 2, and the minimum of 3 and 2 again leaves 67 out. For any later length the room is 0.

If a 13-bit code is added to that set, the index grows to 12 bits and `cursor[13]` is 98304, well past the 65536 positions of the code space. `firstLongPrefix` is then 6144, the prefix loop does nothing and the long symbol is skipped. With the single progression, `at` stops at exactly 4096, so `fillLongCodes` sees no prefixes and a size of 0, and it writes nothing either. The subtraction of `firstPrefix` from 4096 cannot wrap, because `at` never goes past the end of the index.

I considered keeping `cursor` and using it for the short codes too, shifted down to index entries. That would also leave one scheme, but it would keep an array whose values can run past the space, so the limit would still have to be checked at each code. Merging short and long codes into one loop is not attractive either, because the two kinds write different entries into different arrays. Two helpers joined by one position keep that difference visible. I also want small functions for the prefix entry and the sub-table entry, next to `literalEntry`, so that the fill loops contain only placement. The `static_assert` on the sub-table number belongs with the function that packs that number.

The signature of `buildCharacterEntries` stays the same, and so does the way `SectionDecoder.cpp` calls it with its counts, positions and character entries. The block that sets `usualBits` and `usualNearlyAll` is unaffected, since it depends only on `perLength`. I do not claim any gain in speed. The loops make fewer decisions per symbol, but whether this matters for small blocks would have to be measured.

Tests should compare the contents of the tables, not just decoded output. The useful sets are a complete one without long codes, one with codes of 13 to 16 bits over several prefixes, one length that holds both literals and matches, and overfull sets whose space fills up among the short codes and among the long ones. A length whose matches span more than `EntryByEntrySpan` entries should also be included, because it takes the other match loop. Only entries that a code or a prefix covers should be compared, since the functions leave the others unwritten.

@@ -11,6 +11,17 @@
 
 std::uint32_t literalEntry(unsigned byte, unsigned codeLength) {
     return codeLength | (byte << SymbolEntry::ValueShift);
+}
+
+// The entry of a prefix of codes longer than the index: the number of its sub-table.
+std::uint32_t prefixEntry(unsigned subTable) {
+    static_assert(NC / 2 <= (1u << (32 - SymbolEntry::ValueShift)));
+    return SymbolEntry::Elsewhere | (subTable << SymbolEntry::ValueShift);
+}
+
+// The sub-table entry of a code longer than the index.
+std::uint32_t longCodeEntry(unsigned symbol, unsigned codeLength) {
+    return (std::uint32_t{symbol} << LongCodeSymbolShift) | codeLength;
 }
 
 // A match entry without its length: what the position code that follows a length code of
@@ -85,6 +96,34 @@
     for (unsigned k = 0; k < span; ++k) entries.symbol[first + k] = positionParts[k] | length;
 }
 
+// Gives the entries from at on to the codes of codeLength bits (at most the index width) and
+// returns the entry after the last of them. The codes before them span as many entries or a larger
+// power of two, so at is a multiple of the span and the room left is a whole number of spans; a
+// symbol that finds no room gets no code (the format's builder ignores it too).
+unsigned fillCodesOfLength(const CodeLengthCounts& counts, unsigned codeLength, unsigned at,
+                           const PositionEntries& positions, CharacterEntries& entries) {
+    const unsigned indexBits = entries.indexBits;
+    const unsigned spanBits = indexBits - codeLength;
+    const unsigned span = 1u << spanBits;
+    const unsigned room = ((1u << indexBits) - at) >> spanBits;
+    const unsigned count = std::min(counts.perLength[codeLength], room);
+    const std::uint16_t* const symbols = counts.byLength[codeLength];
+
+    // The symbols are listed in increasing order, so the literals come before the matches.
+    unsigned k = 0;
+    for (; k < count && symbols[k] < 256; ++k, at += span) fillLiteral(symbols[k], codeLength, at, span, entries);
+    if (k == count) return at;
+
+    if (span > EntryByEntrySpan) {
+        for (; k < count; ++k, at += span) fillMatch(symbols[k], codeLength, at, span, positions, entries);
+        return at;
+    }
+    std::uint32_t positionParts[EntryByEntrySpan];
+    for (unsigned j = 0; j < span; ++j) positionParts[j] = positionPart(j, indexBits, codeLength, positions);
+    for (; k < count; ++k, at += span) fillShortMatch(symbols[k], at, span, positionParts, entries);
+    return at;
+}
+
 void fillSymbol(unsigned symbol, unsigned codeLength, unsigned first, unsigned span, const PositionEntries& positions,
                 CharacterEntries& entries) {
     if (symbol < 256) {
@@ -94,6 +133,25 @@
     }
 }
 
+// Places the codes longer than the index, which then has CTableBits. They come after all the
+// others, so they fill the space from firstPrefix to the end: each prefix of CTableBits bits there
+// gets a sub-table for the bits after it, numbered from firstPrefix. A prefix holds at least two
+// such codes, so there are at most NC / 2 of them. The sub-tables lie one after the other, so the
+// codes tile them as they tile the code space, counted from the first prefix.
+void fillLongCodes(const CodeLengthCounts& counts, unsigned firstPrefix, CharacterEntries& entries) {
+    const unsigned prefixes = (1u << CTableBits) - firstPrefix;
+    for (unsigned n = 0; n < prefixes; ++n) entries.symbol[firstPrefix + n] = prefixEntry(n);
+
+    const unsigned size = prefixes * LongCodeEntries;
+    unsigned at = 0;
+    for (unsigned length = CTableBits + 1; length <= MaxCodeLength; ++length) {
+        const unsigned span = CodeSpace >> length;
+        for (unsigned k = 0; k < counts.perLength[length] && at < size; ++k, at += span) {
+            std::fill_n(entries.longCodes + at, span, longCodeEntry(counts.byLength[length][k], length));
+        }
+    }
+}
+
 }  // namespace
 
 bool fillsCodeSpace(const CodeLengthCounts& counts) {
@@ -119,60 +177,18 @@
         if (share >= CodeSpace / 32 * 31) entries.usualNearlyAll = true;
     }
 
-    // Canonical codes as 16-bit numbers: the codes of each length follow those of the shorter
-    // lengths and go to the symbols of that length in increasing order. Each code is a multiple of
-    // its own span, so they tile the space exactly; a symbol whose code would start past a full
-    // space gets none (the format's builder ignores it too).
-    std::uint32_t cursor[MaxCodeLength + 2] = {};
-    for (unsigned l = 1; l <= MaxCodeLength; ++l) cursor[l + 1] = cursor[l] + (perLength[l] << (MaxCodeLength - l));
-
-    // Codes longer than the index (the index then has CTableBits) come after all the others, so
-    // they fill the space from the first of them to the end: each prefix of CTableBits bits there
-    // gets a sub-table for the bits after it, numbered from that first prefix. A prefix holds at
-    // least two such codes, so there are at most NC / 2 of them.
-    if (longest > indexBits) {
-        const unsigned firstLongPrefix = cursor[indexBits + 1] >> LongCodeBits;
-        static_assert(NC / 2 <= (1u << (32 - SymbolEntry::ValueShift)));
-        for (unsigned prefix = firstLongPrefix; prefix < (1u << CTableBits); ++prefix) {
-            entries.symbol[prefix] = SymbolEntry::Elsewhere | ((prefix - firstLongPrefix) << SymbolEntry::ValueShift);
-        }
-        for (unsigned length = indexBits + 1; length <= MaxCodeLength; ++length) {
-            const std::uint32_t span = CodeSpace >> length;
-            for (unsigned k = 0; k < perLength[length] && cursor[length] < CodeSpace; ++k) {
-                const unsigned symbol = counts.byLength[length][k];
-                const std::uint32_t at = cursor[length];
-                cursor[length] += span;
-                std::uint32_t* const table =
-                    entries.longCodes + ((at >> LongCodeBits) - firstLongPrefix) * LongCodeEntries;
-                std::fill_n(table + (at & (LongCodeEntries - 1)), span,
-                            (std::uint32_t{symbol} << LongCodeSymbolShift) | length);
-            }
-        }
-    }
+    // Canonical codes: those of each length follow those of the shorter lengths and go to the
+    // symbols of that length in increasing order, so one walk by length places them all. Below, at
+    // is the first entry that no code has taken; the codes longer than the index start there.
 
     // The shorter codes length by length: all the codes of one length span the same number of
     // entries, so the loops that fill them repeat alike.
-    const unsigned size = 1u << indexBits;
     unsigned at = 0;
     for (unsigned l = 1; l <= indexBits; ++l) {
-        const unsigned span = size >> l;
-        std::uint32_t positionParts[EntryByEntrySpan];
-        bool partsMade = false;
-        for (unsigned k = 0; k < perLength[l] && at < size; ++k, at += span) {
-            const unsigned symbol = counts.byLength[l][k];
-            if (symbol < 256) {
-                fillLiteral(symbol, l, at, span, entries);
-            } else if (span <= EntryByEntrySpan) {
-                if (!partsMade) {
-                    for (unsigned j = 0; j < span; ++j) positionParts[j] = positionPart(j, indexBits, l, positions);
-                    partsMade = true;
-                }
-                fillShortMatch(symbol, at, span, positionParts, entries);
-            } else {
-                fillMatch(symbol, l, at, span, positions, entries);
-            }
-        }
-    }
+        at = fillCodesOfLength(counts, l, at, positions, entries);
+    }
+
+    if (longest > indexBits) fillLongCodes(counts, at, entries);
 }
 
 void buildSingleCharacterEntries(unsigned symbol, const PositionEntries& positions, CharacterEntries& entries) {
